The screen tests compose frames only at the design scale of 100, although the window also runs at 150 and 200 with its own pictures for each. A wrong frame size or a misplaced progress bar at a larger scale would go unnoticed. Please check the frame size, the dimming, the progress fill, the stripes and the Install and close button looks at all three supported scales. Also check that a screen whose background is loaded on demand gives the same frame as one composed from fully loaded pictures. The existing checks at the design scale must keep their strength.

The header of the installer's screens says that a frame is kFrameWidth x kFrameHeight scaled, and that every picture sits at its design position scaled. The tests do not follow it that far. Compose always hands Assets() to ComposeFrame, and the bar checks use the literal numbers 285, 58, 297 and 10. Those numbers are only right at scale 100, so the other two supported scales have no check in these tests.

The larger scales are more than a multiplication. BKScaled rounds down, and 150 is where that matters, because an odd design coordinate lands on a half pixel. The track's x of 285 becomes 427.5, which has to be 427. Code that rounded to nearest would place the bar at 428. At 100 both give 285 and at 200 both give 570, so a check at the design scale can never tell them apart.

I want expected positions that do not come from the function under suspicion. The scale table therefore writes out the frame size and the track position for each scale: 868 x 592 with 285,58, then 1302 x 888 with 427,87, and finally 1736 x 1184 with 570,116. If I computed these with BKScaled, a mistake in its rounding would move the expectation and the frame together, and the test would still pass.

The pictures need a loader per scale. AssetsAt returns Assets() for 100, so the golden frames and the scale checks share one set of decoded pictures. For the other scales it calls the LoadAssets overload that takes a scale, with everything decoded up front, and keeps the result in a std::map. A map does not move its elements, so a returned reference stays valid when another scale is loaded later. The assets are loaded into a local first, so a throwing load leaves no half-filled entry behind.

Compose gets a scale parameter that defaults to kBKScale100. The alternative is a second compose function, but that would duplicate the only line that matters. With the default, calls that pass only inputs still compose at the design scale, and a test that cares about scale names it.

The fill test keeps its three checks and runs them at each scale. Today it compares column 285 + 133 and everything from 285 + 134 onwards with the bare bar. The new form reads the kept width from CropToFraction on that scale's own fill picture and still demands 134 of 297 columns, and a height of 10, at scale 100. I do not write a fill width for 150, because 297 * 1.5 is 445.5 and the headers do not say how wide that picture is drawn.

For a concrete case, take 45 percent at scale 100. The fill is 0.45 * 297 = 133.65, rounded to 134, so the last drawn column is 418 and the frame must equal the bare bar from 419. The old lines and the new lines agree on that. At scale 150 the old lines check nothing, while the new ones look for the fill starting at 427 on row 87, with the end of the fill derived from the picture.

One percentage says little about growth, so a second test covers 1, 50, 99 and 100 percent. It builds the expected bar by blending the cropped fill over the bare bar and compares the whole track rectangle. At scale 100 the kept widths are 3, 149, 294 and 297. The last one pins that a full download leaves no gap on the right. This relies on the fill being drawn over the track, as the stripes already are in the existing expectation.

The stripes test has the same limitation and the same remedy. Its table of times stays as it is, and each row now runs at the three scales. A time of 56 ms must still select frame 1, and the expected picture is that scale's own stripe over that scale's own track. The comparison covers the track's size as loaded, not a fixed 297 x 10, so the extra width of a larger bar is also compared.

Differ has no bounds check, and that becomes more important once frame sizes vary. If ComposeFrame returned a design-size frame for scale 200, comparing a rectangle near 570,116 with the wrong row length would give nonsense, or read past the end near the bottom. The bar tests therefore assert matching sizes before they call Differ. For whole frames I add SameFrame, which compares width, height and pixels, so a size mismatch is an ordinary failure.

A further test goes through states 1 to 15 at each scale and checks the frame size. For states 1 to 13 it also composes with m_modal set and requires a different picture, because the header says exactly those states are dimmed while a message box is open. It leaves states 14 and 15 out of the dimming check, because that sentence does not cover them. Their frame size is checked all the same.

The on-demand path deserves a check of its own, because the header allows backgrounds to be left empty until LoadScreenPictures is called. After an on-demand load, no slide or survey may hold a picture, and above 100 the dimming layer is empty too. After each LoadScreenPictures call exactly one background is held, and the composed frame must equal the one from the fully loaded pictures. The rows move through welcome, slides 1, 4 and 7 and both surveys, so releasing the previous background is exercised as well.

The button test compares the whole frame for a pressed but not hovered Install and looks for a change at 845,5 for the close button. At 150 that square starts at 1267,7 and is 21 wide. Here I do use BKScaled, since the exact rounding is already pinned by the track and the check only asks for a change inside the square. I add that a pressed close button changes nothing further left than one button width from its region, which would catch a look drawn at an unscaled position.

The cost is some memory and decoding time. Eight slides at 1736 x 1184 with four bytes per pixel come to roughly 66 MB, and AssetsAt keeps them for the life of the test process. I accept that, because decoding them again for every test would be slower. I do not add golden pictures for 150 and 200: they would be large files to maintain, and comparing against blends of the loaded pictures already pins the bar's placement.

@@ -1,11 +1,15 @@
 // The composition rules of the installer's screens: the blend arithmetic, the crop, the stage
-// labels, and golden frames of every state composed from the real pictures.
+// labels, golden frames of every state composed from the real pictures, and the same layout at the
+// window's larger scales, 150 and 200.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GoldenImage.h"
 #include "ui/BKInstallerResources.h"
+#include "ui/BKInstallerScale.h"
 #include "ui/BKInstallerScreens.h"
 
 namespace {
@@ -134,6 +138,45 @@
   return assets;
 }
 
+// The real pictures drawn for inScale, decoded once per scale. The design scale shares Assets(), so
+// the golden frames and the scale checks look at the same pictures.
+const BKInstallerAssets& AssetsAt(int32_t inScale) {
+  if (inScale == kBKScale100) return Assets();
+  // A map never moves its elements, so a returned reference survives the loading of another scale.
+  static std::map<int32_t, BKInstallerAssets> loaded;
+  const auto found = loaded.find(inScale);
+  if (found != loaded.end()) return found->second;
+  BKInstallerAssets assets;
+  TZPath caCert;
+  LoadAssets(assets, caCert, inScale, false);
+  return loaded.emplace(inScale, std::move(assets)).first->second;
+}
+
+// One supported scale with the frame size and the position of the progress track in it.
+struct ScaleRow {
+  int32_t m_scale;
+  int32_t m_width;
+  int32_t m_height;
+  int32_t m_trackX;
+  int32_t m_trackY;
+};
+
+// Written out rather than computed with BKScaled, so that a rounding mistake there cannot move the
+// expectation along with the frame.
+const ScaleRow kScaleRows[] = {
+    {kBKScale100, 868, 592, 285, 58},
+    {kBKScale150, 1302, 888, 427, 87},  // 285 * 1.5 = 427.5: rounded down
+    {kBKScale200, 1736, 1184, 570, 116},
+};
+
+// The bare bar at a scale: slide 1 with the empty track.
+TZImage BareBar(const ScaleRow& inScale) {
+  const BKInstallerAssets& assets = AssetsAt(inScale.m_scale);
+  TZImage bare = assets.m_slides[1];
+  BlendImage(bare, assets.m_progressTrack, inScale.m_trackX, inScale.m_trackY);
+  return bare;
+}
+
 // Clock units per millisecond: the inputs' times count 1000 units for each ms, so 1234 * kMs is
 // 1234 ms.
 constexpr int64_t kMs = 1000;
@@ -154,9 +197,9 @@
 
 // Takes the inputs by reference because ComposeFrame can update them, such as the slide index, the
 // hold and the slide start. The slide-show tests below read those updates back.
-TZImage Compose(BKFrameInputs& ioInputs) {
+TZImage Compose(BKFrameInputs& ioInputs, int32_t inScale = kBKScale100) {
   TZImage frame;
-  ComposeFrame(Assets(), ioInputs, frame);
+  ComposeFrame(AssetsAt(inScale), ioInputs, frame);
   return frame;
 }
 
@@ -168,6 +211,11 @@
     for (int32_t x = inX * 4; x < (inX + inW) * 4; ++x)
       if (inA.Row(y)[x] != inB.Row(y)[x]) return true;
   return false;
+}
+
+// Whether two frames have the same size and the same bytes everywhere.
+bool SameFrame(const TZImage& inA, const TZImage& inB) {
+  return inA.m_width == inB.m_width && inA.m_height == inB.m_height && inA.m_pixels == inB.m_pixels;
 }
 
 // One golden frame: the picture's name, which is also the test's name, a function that adjusts the
@@ -258,21 +306,57 @@
   EXPECT_EQ(frame.m_pixels[3], 4);
 }
 
-// The 297 x 10 track sits at 285,58. At 45 % the fill is 134 columns wide, the same rounding
-// CropToFraction gives, so x 285 + 133 is drawn and everything from 285 + 134 on equals the bare
-// bar.
+// At scale 100 the 297 x 10 track sits at 285,58 and the fill at 45 % is 134 columns wide, the same
+// rounding CropToFraction gives, so x 285 + 133 is drawn and everything from 285 + 134 on equals
+// the bare bar. At the larger scales the kept width follows from that scale's own fill picture.
 TEST(ComposeFrameTest, FillIs134WideAt45PercentWithoutStripes) {
-  BKFrameInputs at45 = Inputs(5);
-  at45.m_percent = 45;
-  const TZImage fill = Compose(at45);
-  BKFrameInputs at0 = Inputs(5);
-  const TZImage stripes = Compose(at0);
-  // The bare bar: the slide with the empty track.
-  TZImage bare = Assets().m_slides[1];
-  BlendImage(bare, Assets().m_progressTrack, 285, 58);
-  EXPECT_TRUE(Differ(fill, bare, 285 + 133, 58, 1, 10)) << "column 134 of the fill is drawn";
-  EXPECT_FALSE(Differ(fill, bare, 285 + 134, 58, 297 - 134, 10)) << "nothing right of the fill";
-  EXPECT_TRUE(Differ(stripes, bare, 285 + 134, 58, 297 - 134, 10)) << "at 0 % the stripes run";
+  for (const ScaleRow& scale : kScaleRows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale);
+    BKFrameInputs at45 = Inputs(5);
+    at45.m_percent = 45;
+    const TZImage fill = Compose(at45, scale.m_scale);
+    BKFrameInputs at0 = Inputs(5);
+    const TZImage stripes = Compose(at0, scale.m_scale);
+    const TZImage bare = BareBar(scale);
+    // Differ has no bounds check, so the sizes must agree first.
+    ASSERT_EQ(fill.m_pixels.size(), bare.m_pixels.size());
+    ASSERT_EQ(stripes.m_pixels.size(), bare.m_pixels.size());
+    const BKInstallerAssets& assets = AssetsAt(scale.m_scale);
+    const int32_t width = assets.m_progressTrack.m_width;
+    const int32_t height = assets.m_progressTrack.m_height;
+    const int32_t kept = CropToFraction(assets.m_progressFill, 0.45).m_width;
+    if (scale.m_scale == kBKScale100) {
+      EXPECT_EQ(width, 297);
+      EXPECT_EQ(height, 10);
+      EXPECT_EQ(kept, 134);
+    }
+    const int32_t end = scale.m_trackX + kept;
+    EXPECT_TRUE(Differ(fill, bare, end - 1, scale.m_trackY, 1, height)) << "the last column is drawn";
+    EXPECT_FALSE(Differ(fill, bare, end, scale.m_trackY, width - kept, height))
+        << "nothing right of the fill";
+    EXPECT_TRUE(Differ(stripes, bare, end, scale.m_trackY, width - kept, height))
+        << "at 0 % the stripes run";
+  }
+}
+
+// The whole bar at other percentages: the cropped fill over the bare bar. At scale 100 the kept
+// widths are 3, 149, 294 and 297.
+TEST(ComposeFrameTest, FillGrowsWithThePercentageAtEachScale) {
+  for (const ScaleRow& scale : kScaleRows) {
+    const BKInstallerAssets& assets = AssetsAt(scale.m_scale);
+    for (const int32_t percent : {1, 50, 99, 100}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale << " percent " << percent);
+      BKFrameInputs inputs = Inputs(5);
+      inputs.m_percent = percent;
+      const TZImage frame = Compose(inputs, scale.m_scale);
+      TZImage expected = BareBar(scale);
+      BlendImage(expected, CropToFraction(assets.m_progressFill, percent / 100.0), scale.m_trackX,
+                 scale.m_trackY);
+      ASSERT_EQ(frame.m_pixels.size(), expected.m_pixels.size());
+      EXPECT_FALSE(Differ(frame, expected, scale.m_trackX, scale.m_trackY,
+                          assets.m_progressTrack.m_width, assets.m_progressTrack.m_height));
+    }
+  }
 }
 
 // Worked values: at 55 ms, 9 * 55 / 1000 + 0.5 = 0.995, which gives 0; at 56 ms, 1.004 gives 1; at
@@ -284,14 +368,21 @@
     int m_frame;
   } rows[] = {{0, 0}, {55, 0}, {56, 1}, {500, 5}, {944, 8}, {945, 9}, {999, 9}, {1000, 0}, {7056, 1}};
   for (const auto& row : rows) {
-    // State 2 shows the stripes on slide 1, the slide Inputs chose.
-    BKFrameInputs inputs = Inputs(2);
-    inputs.m_now = kStart + row.m_ms * kMs;
-    const TZImage frame = Compose(inputs);
-    TZImage expected = Assets().m_slides[1];
-    BlendImage(expected, Assets().m_progressTrack, 285, 58);
-    BlendImage(expected, Assets().m_stripes[static_cast<size_t>(row.m_frame)], 285, 58);
-    EXPECT_FALSE(Differ(frame, expected, 285, 58, 297, 10)) << row.m_ms << " ms: frame " << row.m_frame;
+    for (const ScaleRow& scale : kScaleRows) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale);
+      const BKInstallerAssets& assets = AssetsAt(scale.m_scale);
+      // State 2 shows the stripes on slide 1, the slide Inputs chose.
+      BKFrameInputs inputs = Inputs(2);
+      inputs.m_now = kStart + row.m_ms * kMs;
+      const TZImage frame = Compose(inputs, scale.m_scale);
+      TZImage expected = BareBar(scale);
+      BlendImage(expected, assets.m_stripes[static_cast<size_t>(row.m_frame)], scale.m_trackX,
+                 scale.m_trackY);
+      ASSERT_EQ(frame.m_pixels.size(), expected.m_pixels.size());
+      EXPECT_FALSE(Differ(frame, expected, scale.m_trackX, scale.m_trackY,
+                          assets.m_progressTrack.m_width, assets.m_progressTrack.m_height))
+          << row.m_ms << " ms: frame " << row.m_frame;
+    }
   }
 }
 
@@ -354,6 +445,70 @@
   }
 }
 
+// States 1 to 15 give a frame of the scaled size; states 1 to 13 look different while a message box
+// is open, because the dimming layer lies over them.
+TEST(ComposeFrameTest, StatesFillTheScaledFrameAndDim) {
+  for (const ScaleRow& scale : kScaleRows) {
+    for (int32_t state = 1; state <= 15; ++state) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale << " state " << state);
+      BKFrameInputs inputs = Inputs(state);
+      const TZImage frame = Compose(inputs, scale.m_scale);
+      EXPECT_EQ(frame.m_width, scale.m_width);
+      EXPECT_EQ(frame.m_height, scale.m_height);
+      if (state > 13) continue;
+      BKFrameInputs modal = Inputs(state);
+      modal.m_modal = true;
+      const TZImage dimmed = Compose(modal, scale.m_scale);
+      EXPECT_EQ(dimmed.m_width, scale.m_width);
+      EXPECT_EQ(dimmed.m_height, scale.m_height);
+      EXPECT_FALSE(SameFrame(frame, dimmed));
+    }
+  }
+}
+
+// How many of the backgrounds, slides and surveys, hold a picture.
+int CountBackgrounds(const BKInstallerAssets& inAssets) {
+  int count = 0;
+  for (const TZImage& slide : inAssets.m_slides) count += slide.IsEmpty() ? 0 : 1;
+  count += inAssets.m_longSurvey.IsEmpty() ? 0 : 1;
+  count += inAssets.m_shortSurvey.IsEmpty() ? 0 : 1;
+  return count;
+}
+
+// Backgrounds loaded on demand, one at a time, give the frames that the fully loaded pictures give.
+// The rows run on one set of assets, so each load also has to release the background before it.
+TEST(LoadScreenPicturesTest, OneBackgroundAtATimeGivesTheSameFrames) {
+  const struct {
+    int32_t m_state;
+    int m_slide;
+    bool m_modal;
+  } rows[] = {{1, 0, false},  {1, 0, true},   {5, 1, false}, {5, 4, true},
+              {13, 7, false}, {14, 0, false}, {15, 0, false}};
+  for (const ScaleRow& scale : kScaleRows) {
+    BKInstallerAssets assets;
+    TZPath caCert;
+    LoadAssets(assets, caCert, scale.m_scale, true);
+    EXPECT_EQ(CountBackgrounds(assets), 0) << "scale " << scale.m_scale;
+    // Only above the design scale does the dimming layer wait as well.
+    if (scale.m_scale > kBKScale100) {
+      EXPECT_TRUE(assets.m_dimmer.IsEmpty()) << "scale " << scale.m_scale;
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale << " state " << row.m_state
+                                        << " slide " << row.m_slide << " modal " << row.m_modal);
+      LoadScreenPictures(assets, row.m_state, row.m_slide, row.m_modal);
+      EXPECT_EQ(CountBackgrounds(assets), 1);
+      BKFrameInputs inputs = Inputs(row.m_state);
+      inputs.m_slideIndex = row.m_slide;
+      inputs.m_modal = row.m_modal;
+      BKFrameInputs same = inputs;
+      TZImage frame;
+      ComposeFrame(assets, inputs, frame);
+      EXPECT_TRUE(SameFrame(frame, Compose(same, scale.m_scale)));
+    }
+  }
+}
+
 TEST(ComposeFrameTest, SlideOutsideTheListThrows) {
   BKFrameInputs inputs = Inputs(5);
   inputs.m_slideIndex = 8;
@@ -363,18 +518,30 @@
 }
 
 TEST(ComposeFrameTest, PressedButNotHoveredInstallShowsNoLook) {
-  BKFrameInputs plain = Inputs(1);
-  BKFrameInputs pressed = Inputs(1);
-  pressed.m_pressed[0] = true;
-  const TZImage a = Compose(plain);
-  const TZImage b = Compose(pressed);
-  // The whole frame must match, so a pressed Install without hover draws no look at all.
-  EXPECT_FALSE(Differ(a, b, 0, 0, kFrameWidth, kFrameHeight));
-  // The close button is a three-look button: pressed shows even without hover.
-  BKFrameInputs close = Inputs(1);
-  close.m_pressed[3] = true;
-  // The close button's region is 14 x 14 at 845,5 in design coordinates.
-  EXPECT_TRUE(Differ(a, Compose(close), 845, 5, 14, 14));
+  for (const ScaleRow& scale : kScaleRows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.m_scale);
+    BKFrameInputs plain = Inputs(1);
+    BKFrameInputs pressed = Inputs(1);
+    pressed.m_pressed[0] = true;
+    const TZImage a = Compose(plain, scale.m_scale);
+    const TZImage b = Compose(pressed, scale.m_scale);
+    // The whole frame must match, so a pressed Install without hover draws no look at all.
+    EXPECT_TRUE(SameFrame(a, b));
+    // The close button is a three-look button: pressed shows even without hover.
+    BKFrameInputs close = Inputs(1);
+    close.m_pressed[3] = true;
+    const TZImage c = Compose(close, scale.m_scale);
+    ASSERT_EQ(a.m_width, scale.m_width);
+    ASSERT_EQ(a.m_height, scale.m_height);
+    ASSERT_EQ(c.m_pixels.size(), a.m_pixels.size());
+    // The close button's region is 14 x 14 at 845,5 in design coordinates.
+    const int32_t x = BKScaled(845, scale.m_scale);
+    const int32_t y = BKScaled(5, scale.m_scale);
+    const int32_t size = BKScaled(14, scale.m_scale);
+    EXPECT_TRUE(Differ(a, c, x, y, size, size));
+    // A look drawn at the unscaled position would show up here.
+    EXPECT_FALSE(Differ(a, c, 0, 0, x - size, scale.m_height)) << "nothing far left of the button";
+  }
 }
 
 }  // namespace
